The stale-temporaries test plants a link to a file, but no link to a folder. A sweep that wandered through such a link and deleted files elsewhere would pass. Check that linked folders are neither entered nor removed, and that a deeper sweep still takes the copy by its real path.

The test plants `.x.kalven-Link01`, a link to `ProfileList.ini`, next to a FIFO and a folder whose names also have the writer's form. That pins what happens to a link as a directory entry, but not what happens when a link offers another folder to descend into. The declaration of `RemoveStaleTemporaries` promises that links are neither followed nor removed, and the first half matters most for folders, because following one lets the cleanup delete files outside the tree it was given.

The copy in `a/b/c/d` is a convenient target, since a sweep of `dir_` with depth 3 must leave it alone. I point two links at that folder: `.w.kalven-Link02` directly in `dir_`, and `shortcut` in `keyboard`. Both put the copy within depth 3 for code that follows links. With the present entries, such code still returns 3 for that sweep; with the links planted, it would also take the deep copy and return 4. The first link's name has the temporary form as well, so mistaking it for a leftover shows up in the check that it is still a link.

A separate sweep of `keyboard` with depth 3 must return 0, because by then the copy can be reached from there through `shortcut` alone. This covers a target outside the swept folder, which a sweep of `dir_` cannot show. A sweep of `dir_` with depth 4 then returns 1 and the copy is gone. Without that step, the copy might have survived for some unrelated reason, such as its name or type, and the checks on links would prove little.

I extend this test rather than write another, because the deep folder and the stale name are already here. The deeper sweep has to come after the checks for depth 3, and it does not disturb the age check, which writes its own fresh file in `dir_`. The links themselves are checked last, so their survival is pinned across all of these sweeps.

@@ -267,6 +267,11 @@
   fs::create_symlink(dir_ / "keyboard" / "ProfileList.ini", dir_ / (".x.kalven-Link01"));
   ASSERT_EQ(::mkfifo((dir_ / ".y.kalven-Fifo01").c_str(), 0600), 0);
   fs::create_directory(dir_ / ".z.kalven-Dir001");
+  // Two links to the folder four levels down, one of them with a name of the writer's form. Both
+  // lie within the depth asked for, so a sweep that followed either would take the copy in there.
+  const fs::path deep = dir_ / "a" / "b" / "c" / "d";
+  fs::create_directory_symlink(deep, dir_ / ".w.kalven-Link02");
+  fs::create_directory_symlink(deep, dir_ / "keyboard" / "shortcut");
 
   // With a depth of 3 the three shallow copies go and the count returned is 3; the one in a/b/c/d
   // stays.
@@ -280,6 +285,17 @@
   EXPECT_EQ(Read(dir_ / "keyboard" / "ProfileList.ini"), "[]");
   EXPECT_TRUE(fs::exists(dir_ / ".y.kalven-Fifo01"));
   EXPECT_TRUE(fs::is_directory(dir_ / ".z.kalven-Dir001"));
+
+  // From keyboard the deep copy can be reached through the link alone, so nothing is removed.
+  EXPECT_EQ(RemoveStaleTemporaries(dir_ / "keyboard", 3), 0);
+  EXPECT_TRUE(fs::exists(deep / stale));
+  // One level deeper than before, the copy goes by its own path.
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, 4), 1);
+  EXPECT_FALSE(fs::exists(deep / stale));
+  // No sweep has removed the links themselves or the folder they lead to.
+  EXPECT_TRUE(fs::is_symlink(dir_ / ".w.kalven-Link02"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "keyboard" / "shortcut"));
+  EXPECT_TRUE(fs::is_directory(deep));
 
   // Only old ones when another instance may be saving right now.
   Write(dir_ / stale, "{");
